In toggle mode, finished voice-activity segments are pasted one after another with nothing between them. In English and other languages written with spaces, "Hi." followed by "Bye" therefore reaches the document as "Hi.Bye", and the live transcript shows the same. Please put a space between consecutive pieces of a toggle dictation when the writing calls for one, both in the pasted text and in the live display, including the text committed on stop. Chinese, Japanese and similar scripts must come out as they do today, and a piece that begins with a comma or full stop must still attach directly.

In toggle mode, each finished voice-activity segment goes through `on_segment_transcript`, which trims it, commits it at once and keeps a copy in `vad_texts_`. The trim discards any space the recogniser put around the segment, and nothing puts one back. `joined_vad_texts` then appends the stored copies one after another, so the live transcript has the same missing space as the document.

With "Hello there." followed by "How are you?", the present lines commit "Hello there." and then "How are you?". The target field ends up with "Hello there.How are you?", and `on_live_transcript` receives that same string. The comment above `finish_session` even records the effect for the last piece: with "Hi." committed and "Bye" in the tracker, "Hi.Bye" is shown. This is harmless for Chinese, where sentences follow each other without a space, but wrong for English.

There are three places where a new text meets an earlier voice-activity text: a finished segment, a partial shown behind the finished ones, and the tracker's text on stop. All three need the same decision, so I want one small function that takes the earlier texts and the next one, and returns the next one with a leading space if it needs one. `as_continuation` does that, and the question itself sits in `needs_space`, which looks at just two characters: the last of the earlier text and the first of the next.

The space has to go at the front of the later piece rather than at the end of the earlier one. When a segment is committed, I do not know whether another will follow or what it will start with. A trailing space would be left behind at the end of every dictation, and it would be wrong before a comma. A leading space is decided when both sides are known.

I could leave the stored texts trimmed and work out the spaces again inside `joined_vad_texts`. Storing each piece as it was injected is simpler: plain concatenation then gives the injected text, and the document and the live display cannot disagree because of two separate decisions. `joined_vad_texts` keeps its body and gains a comment stating that property.

Joining everything with a space unconditionally would be shorter, but it would break the scripts that work today. So `needs_space` declines when either neighbouring character belongs to a script that puts no space between words. The table covers Thai, Lao, Myanmar, Khmer, kana, Bopomofo, the CJK ideographs, and CJK punctuation with the full-width forms. Korean is deliberately outside it, because Hangul is written with spaces. `is_word_char` is no substitute, since it accepts letters of every script and cannot tell Latin from Chinese.

One neighbour from such a script is enough to decline. "你好" followed by "hello" therefore stays "你好hello", as it is now. Some writers like a space between Chinese and Latin text, but that is a matter of style, and I do not want to change what Chinese users get from mixed dictation. For "你好。" followed by "今天", the present lines commit both texts as they stand, and the new ones do the same.

Punctuation is the other exception. If the next piece starts with a mark such as a comma, a full stop or a closing bracket, it belongs to the text before it, so "Hi" followed by ", Bob" gives "Hi, Bob". If the earlier piece ends with an opening bracket or an opening quote, the next piece follows directly. Straight quotes are ambiguous, since the same character opens and closes. I treat them like words, because a fresh segment that begins with one more probably opens a quotation.

White space needs its own check, because partials and the final transcript are not trimmed in the way segments are. A partial that starts with " How" already has its space, so nothing is inserted. The same check leaves a tracker text that starts with a space alone. An empty next text is returned unchanged, which matters in `finish_session`: a bare space must not turn an empty `full` into something that would be committed. An empty list of earlier texts also returns the next text as it stands, so a dictation without voice-activity segments commits exactly what it holds.

Ill-formed input is repaired to U+FFFD before it reaches this point. Such a character says nothing about the script it came from, so I do not insert a space next to it. That keeps damaged Chinese text from gaining spaces in its middle. The existing decoders in the text library already read one character at either end safely, so I have no byte handling of my own to get wrong.

In `finish_session`, I apply the rule to the result of `full_text` rather than to the open segment's raw text. By then a polished tail has replaced the raw one, and the polish parser trims its answer, so a space kept from the raw text would be lost at that point. With "Hi." committed earlier and "Bye" in the tracker, the present lines inject "Bye" and show "Hi.Bye"; the new ones inject " Bye" and show "Hi. Bye". `committed_any` keeps its meaning, because an empty text stays empty.

For partials, the live text should look as it will once the segment closes. If the space appeared only on commit, the display would jump by one character every time. So a partial "How" behind "Hello there." is shown as "Hello there. How". The session still sends one live update per partial, and it leaves `vad_texts_` alone in this branch.

One limit remains when an injection fails. `commit` reports the failure to the log and returns nothing, and the text is stored afterwards either way, as it is today. The next piece may then start with a space in a field that never received the earlier one. I accept this: the live transcript still includes the earlier text, and a stray leading space is a small blemish beside the missing sentence.

Tests should pin the exact strings given to the injector and to the live display. "Hi." then "Bye" must commit "Hi." and " Bye", with "Hi. Bye" as the last live text. The same pair should be checked with "Bye" as a partial and as the final transcript on stop. Two Chinese segments must stay unspaced, two Korean ones must gain a space, and a piece starting with a comma must attach directly. An empty final transcript after a segment must cause no further commit.

@@ -3,15 +3,19 @@
  * set, TailPolish, back to Idle. In push-to-talk mode a growing transcript is cut into finished
  * segments, whose polish jobs wait in a queue until the owner collects them and returns results by
  * handle. In toggle mode partials are only displayed, while finished voice-activity segments are
- * committed at once. Stopping puts the remaining text into the open segment, polishes it
- * synchronously if possible, then commits the tracker's text. The count of characters already cut
- * off links successive partials with the final transcript.
+ * committed at once, each set off from the one before by a space where the script uses spaces.
+ * Stopping puts the remaining text into the open segment, polishes it synchronously if possible,
+ * then commits the tracker's text, spaced in the same way. The count of characters already cut off
+ * links successive partials with the final transcript.
  */
 #include "core/vocalquill-session/lib.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +44,64 @@
 
 std::string_view without_first_chars(std::string_view s, std::uint64_t n) {
   return s.substr(text::byte_offset_of_scalar(s, static_cast<std::size_t>(n)));
+}
+
+// An inclusive range of scalar values.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts that put no space between words, together with their punctuation and full-width forms.
+// Korean is left out on purpose: it is written with spaces, so the Hangul syllables and the
+// Hangul letters (U+3130 to U+318F) lie between the ranges.
+constexpr ScalarRange kUnspacedScripts[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x2E80, 0x312F},    // CJK radicals and punctuation, kana, Bopomofo
+    {0x3190, 0x9FFF},    // CJK symbols, kana extensions, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Marks that belong to the text before them: "Hi" and ", Bob" give "Hi, Bob". Straight quotes are
+// in neither list, since the same character opens and closes; they are spaced like words.
+constexpr std::u32string_view kClosingMarks = U".,;:!?%)]}\u00BB\u2019\u201D\u2026";
+
+// Marks that belong to the text after them.
+constexpr std::u32string_view kOpeningMarks = U"([{\u00A1\u00AB\u00BF\u2018\u201C";
+
+bool is_unspaced(char32_t c) {
+  // A replaced byte tells nothing about its script, so the text around it is left as it came.
+  if (c == text::kReplacement) return true;
+  return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                     [c](const ScalarRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether `next`, written right after `before`, would run into it. Only the two characters that
+// meet are looked at. "Hi." and "Bye" need a space; "你好。" and "今天" do not, nor does a pair in
+// which one side is white space already.
+bool needs_space(std::string_view before, std::string_view next) {
+  std::size_t end = before.size();
+  const std::optional<char32_t> last = text::decode_before(before, end);
+  if (!last || next.empty()) return false;
+  std::size_t pos = 0;
+  const char32_t first = text::decode_at(next, pos);
+  if (text::is_white_space(*last) || text::is_white_space(first)) return false;
+  if (is_unspaced(*last) || is_unspaced(first)) return false;
+  return kOpeningMarks.find(*last) == std::u32string_view::npos &&
+         kClosingMarks.find(first) == std::u32string_view::npos;
+}
+
+// `next` as it has to be written behind the earlier texts: with a leading space if it needs one.
+// The space leads the later text because the earlier one is injected before anyone knows what
+// follows it. An empty text stays empty.
+std::string as_continuation(const std::vector<std::string>& earlier, std::string next) {
+  if (!earlier.empty() && needs_space(earlier.back(), next)) next.insert(next.begin(), ' ');
+  return next;
 }
 
 // Meant for failed results only: whatever is not AxFailed is reported as "Unsupported".
@@ -135,10 +197,11 @@
 
 // Voice-activity texts were committed as they arrived, so only the tracker's text is committed
 // now, while the live display shows both. With "Hi." committed earlier and "Bye" in the tracker,
-// "Bye" is injected and "Hi.Bye" is shown. The result tells whether there was text, not whether
+// " Bye" is injected and "Hi. Bye" is shown. The result tells whether there was text, not whether
 // injection succeeded.
 bool Session::finish_session() {
-  const std::string full = segments_.full_text();
+  // Spaced here and not in the segment, because a polished text comes back trimmed.
+  const std::string full = as_continuation(vad_texts_, segments_.full_text());
   if (!full.empty()) commit(full);
   const bool committed_any = !full.empty() || !vad_texts_.empty();
   if (!vad_texts_.empty()) ui_->on_live_transcript(joined_vad_texts() + full);
@@ -154,6 +217,8 @@
   }
 }
 
+// The texts are stored as they were handed to the injector, leading spaces included, so putting
+// them end to end shows what was injected.
 std::string Session::joined_vad_texts() const {
   std::string out;
   for (const std::string& t : vad_texts_) out += t;
@@ -194,7 +259,9 @@
 void Session::on_partial_transcript(std::string_view partial) {
   if (state_ != SessionState::Streaming) return;
   if (toggle_mode_) {
-    ui_->on_live_transcript(joined_vad_texts() + text::sanitize(partial));
+    // Spaced as it would be on commit, so that the display does not shift when the segment closes.
+    const std::string tail = as_continuation(vad_texts_, text::sanitize(partial));
+    ui_->on_live_transcript(joined_vad_texts() + tail);
     return;
   }
   const std::size_t committed_bytes =
@@ -250,10 +317,13 @@
   if (state_ != SessionState::Streaming) return;
   const std::string trimmed = text::sanitize(text::trim(text));
   if (trimmed.empty()) return;
-  // Injected straight away and without polishing; the copy kept below serves the live text and
-  // tells finish_session that something was committed.
-  commit(trimmed);
-  vad_texts_.push_back(trimmed);
+  // Trimming took away any space the recogniser sent, so the one that separates this text from the
+  // previous segment is put back here. After "Hi.", the text "Bye" becomes " Bye".
+  std::string piece = as_continuation(vad_texts_, trimmed);
+  // Injected straight away and without polishing; the copy kept below serves the live text, tells
+  // finish_session that something was committed and decides the spacing of whatever follows.
+  commit(piece);
+  vad_texts_.push_back(std::move(piece));
   ui_->on_live_transcript(joined_vad_texts());
 }
 
